When the message or mail table cannot be read during a count, the person and mail partner steps treat the affected person as unchanged and carry on, so a run can finish as done with stale counts. If the number of messages or mails cannot be determined at the end, the value -1 is passed on as the database's message count.

In both situations the run should end as failed, and -1 should never be passed on as a count. It is acceptable for the read error to be shown a second time. Counts of readable tables must stay as they are.

The person and partner steps delegate the counting to `ForumFromToCount` and `CFromToMail`, and `recountOf` translates the answer. Its `default` branch turns everything except `kPersonUnused` and `kCountsChanged` into `Recount::Unchanged`. `CFromToMail` is declared to answer 0, which is `kCountsUnchanged`, when the Mail table cannot be read, and `ForumFromToCount` is described as the same count for forum and newsgroup databases. That answer protects the person from being removed or rewritten on a partial count, but it also makes an unreadable table look like a correct count. The step therefore moves on to the next person.

The second gap is in the database's own count. Both `runPartnerCounts` and `runSectionCounts` pass `records()` directly to `setDatabaseCount`, and `records()` is declared to return -1 on error. Whether `setDatabaseCount` rejects a negative number still has to be checked. Even if it does, the caller is the right place to stop, because it holds the file whose error should be reported.

Take a person with `FROMCOUNT` 3 and `TOCOUNT` 2 whose mails can no longer be read. Today `CFromToMail` answers 0, `recountOf` gives `Recount::Unchanged`, and the step continues with 3 and 2 still stored. With the change, the same answer 0 together with a read error on Mail gives `Recount::Failed`, and `failRead` is called for that table. Similarly, if `records()` gives -1 at the end of the section step, the present code calls `setDatabaseCount(-1)`. The new code calls `failRead` and returns before `setDatabaseCount` and `nextStep`. An empty table gives 0, which is a valid count and is still passed on.

The result code alone cannot separate "counts are equal" from "table unreadable", so I need a second source. The file handle keeps the error of its last operation, and `error()` returns it. A small helper, `readFailed`, checks that code. It must accept `Err::RecordNotAvailable` as well as `Err::Ok`, because `next()` answers `RecordNotAvailable` at the normal end of a walk. Without that exception, a person whose walk runs off the end of the key would end the job for no reason.

I consult the error only when the result is `kCountsUnchanged`. The other two results are conclusions the counting function reaches after reading, so they keep going through `recountOf` exactly as now. This relies on the counting functions leaving the failed read as the last operation on the table. That is probably so, since they stop on the error and report it, but it should be confirmed in their implementation. Changing `CountResult` to carry a failure value would be more explicit, but it would alter an interface that other callers of these functions may depend on.

For the failure itself I use `failRead`, which the job already has for read errors and which probably also ends the run as failed. Calling `end` directly would avoid a repeated message, but it could bypass whatever `failRead` does with the open transaction. The cost is that in an attended run the user may see the same engine error twice: once from the counting function and once from the job. I accept that, because a repeated message is less harmful than a run that claims success.

In the two final counts I check `records()` after `endStep()` has succeeded, so the order of the step's end and the database count does not change. The recounted persons or sections have then probably been committed already, and they are correct in themselves. Only the database's total is missing, and a later count can supply it. Taking the total before `endStep()` would gain nothing and would read the table even when the step is about to stop.

A test should make Mail unreadable during a partner count and expect `PurgeResult::Failed` with the person's stored counts untouched, then do the same with MsgNmbr in the person step. Another should make `records()` fail after a successful walk and check that the database's stored count keeps its old value. Two further cases guard against false alarms: a person whose mails are the last in the key, so that the walk ends with `RecordNotAvailable`, and an owner in an empty mail database, where the total is 0 and the run still finishes as done.

@@ -12,6 +12,14 @@
 using engine::Err;
 
 namespace {
+
+// Whether the last operation on `counted` failed; the end of a walk is no
+// failure. The person counts answer kCountsUnchanged for a table they could
+// not read, so that answer alone does not tell.
+bool readFailed(const engine::File& counted) {
+  const Err e = counted.error();
+  return e != Err::Ok && e != Err::RecordNotAvailable;
+}
 
 PurgeMess::Recount recountOf(CountResult r) {
   switch (r) {
@@ -57,19 +65,36 @@
 
 void PurgeMess::runPersonCounts() {
   // Reads MsgNmbr only: the person stays the record last read here.
-  const BatchEnd end =
-      recountBatch(ctx_.fileOf<Person>(), ctx_.fileOf<MsgNmbr>(),
-                   [&](std::int64_t&) { return recountOf(ForumFromToCount(ctx_)); });
+  engine::File& msgs = ctx_.fileOf<MsgNmbr>();
+  const BatchEnd end = recountBatch(ctx_.fileOf<Person>(), msgs, [&](std::int64_t&) {
+    const CountResult r = ForumFromToCount(ctx_);
+    if (r == kCountsUnchanged && readFailed(msgs)) {
+      failRead(msgs);
+      return Recount::Failed;
+    }
+    return recountOf(r);
+  });
   if (end == BatchEnd::End && endStep()) nextStep();
 }
 
 void PurgeMess::runPartnerCounts() {
   // The owner stays with counts 0; anyone else without mail goes.
-  const BatchEnd end = recountBatch(ctx_.fileOf<Person>(), ctx_.fileOf<Mail>(), [&](std::int64_t&) {
-    return recountOf(CFromToMail(ctx_, ctx_.per.PERSONID == owner_ ? kCountOwner : kCountOther));
+  engine::File& mails = ctx_.fileOf<Mail>();
+  const BatchEnd end = recountBatch(ctx_.fileOf<Person>(), mails, [&](std::int64_t&) {
+    const CountResult r = CFromToMail(ctx_, ctx_.per.PERSONID == owner_ ? kCountOwner : kCountOther);
+    if (r == kCountsUnchanged && readFailed(mails)) {
+      failRead(mails);
+      return Recount::Failed;
+    }
+    return recountOf(r);
   });
   if (end != BatchEnd::End || !endStep()) return;
-  if (setDatabaseCount(ctx_.fileOf<Mail>().records())) nextStep();
+  const std::int64_t count = mails.records();
+  if (count < 0) {
+    failRead(mails);
+    return;
+  }
+  if (setDatabaseCount(count)) nextStep();
 }
 
 void PurgeMess::runThreadCounts() {
@@ -130,7 +155,13 @@
     return Recount::Changed;
   });
   if (end != BatchEnd::End || !endStep()) return;
-  if (setDatabaseCount(ctx_.fileOf<MsgNmbr>().records())) nextStep();
+  engine::File& msgs = ctx_.fileOf<MsgNmbr>();
+  const std::int64_t count = msgs.records();
+  if (count < 0) {
+    failRead(msgs);
+    return;
+  }
+  if (setDatabaseCount(count)) nextStep();
 }
 
 }  // namespace qv::maintenance
